Our tests barely check what a failed file write or read tells the user. A failed write only has to begin with the fixed Russian words, and the exception's text is not looked at. For a missing file, a folder or a file over the size limit, the read limits test does not ask for a reason. Please make these tests verify the messages, so that an uninformative one is caught.

For a failed write, the present loop checks that `WriteFileAtomic` returns false and that `error` starts with "Не удалось записать файл". It then uses `EXPECT_THROW`, which looks at the exception's type and discards its text. The prefix is only the constant part of the message. `WriteFileErrorText` is documented as that prefix, the quoted name and then the reason, so the two parts that help a user go unchecked here. The read test has the same weakness: the calls for the missing file and for `dir.path()` pass no `aError`, although `ReadWholeFile` promises a reason there.

Take a target of /tmp/t/x.ini and a message that is just the prefix followed by an empty pair of quotes and a colon. The present lines accept it. With the stronger checks, `error.contains(target)` fails because the path is absent. If the path is there but the reason is empty, the message is exactly as long as `WriteFileErrorText(target, QString())`, so the `EXPECT_GT` on the sizes fails. I compare lengths instead of spelling out the reason, because the reason probably depends on the system's own error text for some targets. For an empty target the `contains` check is trivially true, but the length check still demands a reason.

For the throwing form I need the exception object, so a `try` block with a `catch` for `std::runtime_error` takes the place of `EXPECT_THROW`. `ADD_FAILURE` after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because it escapes the handler. The text from `what()` is compared with `error` from the call just before it, since the header describes the throwing function as the same write with the same Russian message. This assumes that the text is passed on as UTF-8 and that two identical failures give identical reasons; both probably hold, but they should be confirmed when the test runs.

For reading, I keep the existing calls, because they also cover callers that pass no error pointer, and add a small table after them. The file at `name` holds 100000 bytes, so a limit of 99999 refuses it by one byte. The missing file and the folder get a limit of 100000. Each case starts with `error` set to "stale" and its own `kept` array set to "untouched". A read that returned false without setting `error` would pass today; now it would leave "stale" behind and fail. The separate array also shows that a refusal does not disturb the caller's data, which the calls above cannot show for the missing file and the folder.

I do not pin the exact wording of the three read reasons. The header promises a reason but not its words for these cases, and a limit below one megabyte makes the size text hard to predict. Non-empty and freshly set is what the contract supports. `SCOPED_TRACE` names the failing case, and no program code has to change.

@@ -95,7 +95,16 @@
         QString error;
         EXPECT_FALSE(WriteFileAtomic(target, "x", &error)) << target.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл"))) << error.toStdString();
-        EXPECT_THROW(WriteFileAtomicOrThrow(target, "x"), std::runtime_error);
+        // The message names the file, and a reason follows the name.
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        EXPECT_GT(error.size(), WriteFileErrorText(target, QString()).size()) << error.toStdString();
+        // The throwing form tells the same.
+        try {
+            WriteFileAtomicOrThrow(target, "x");
+            ADD_FAILURE() << "nothing thrown for \"" << target.toStdString() << "\"";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), error) << e.what();
+        }
     }
     QByteArray data;
     ASSERT_TRUE(ReadWholeFile(blocker, data));
@@ -114,6 +123,26 @@
     EXPECT_EQ(data.size(), 100000);
     EXPECT_FALSE(ReadWholeFile(dir.filePath("missing"), data));
     EXPECT_FALSE(ReadWholeFile(dir.path(), data));
+    // Each refusal tells its reason and leaves the caller's data alone.
+    struct TCase {
+        const char* Name;
+        QString Path;
+        qint64 MaxSize;
+    };
+    const std::vector<TCase> cases = {
+        {"too large", name, 99999},
+        {"missing", dir.filePath("missing"), 100000},
+        {"folder", dir.path(), 100000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray kept = "untouched";
+        QString error = "stale";
+        EXPECT_FALSE(ReadWholeFile(c.Path, kept, c.MaxSize, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, "stale");
+        EXPECT_EQ(kept, "untouched");
+    }
 }
 
 // What is not a regular file is refused at once, for reading and for replacing: a FIFO without a
